The ZOVDodevadarudReport constructor sets up each storage descriptor in scattered steps. Six file paths are looked up at the top and turned into descriptor pointers at the bottom, and in between the live key-value descriptors are copied over whole. Only a comment says that the path assignments must come after that copy, and a wrong order would send writes to the live store's files. The live log store is also tested for in two separate conditions. Please simplify the set-up so that each file is dealt with once and that ordering no longer depends on the constructor's layout. Paths, limits and the starting entry count must stay as they are.

The constructor fills the Stores block in three passes. It first calls pathForContentFile six times and keeps the results in strings such as logAPath and userCompactedPath. It then takes limits from the live context, if there is one. Finally it goes back over the same six strings and stores their c_str() in the descriptors. So every file appears in two assignments, and the two stand well apart.

The middle pass is what makes this layout fragile. For the log it copies three fields, maxSize, maxEntries and restrictBySize, so no path is involved. For internalKVStorage and userKVStorage it assigns the whole live descriptor, and that brings the live incrementalPath and compactedPath along. The result is right only because the last pass overwrites both pointers. The present comment says exactly that, but nothing in the code's structure enforces it. Someone who moved a path assignment next to its lookup, which looks like a harmless tidy-up, would make an earlier report's handle write custom keys into the current launch's files.

There is a smaller awkwardness beside it. The block under if (live) handles the limits, and then a second statement tests live again, together with live->logging.logStorage.entryCount, to seed logEntryCount. Both conditions concern the same live log store, and the chain live->logging.logStorage is spelled out five times across them. One block with a local reference says the same thing more plainly.

The key-value descriptors are where the order matters, and the two of them go through identical steps, so I give those steps one file-local function, setUpKVStorage. It takes the descriptor, a pointer to the live one or null, and the two paths. It copies the live descriptor if there is one and then sets both paths. Copy and overwrite now sit in consecutive statements of one small body, and the constructor cannot get them out of order. The warning about the live store's files moves there too, next to the statements it is about.

For the paths I use a small lambda, keepPath, inside the constructor. It stores the result of pathForContentFile in the given string and returns that string's c_str(). Each descriptor pointer is then assigned from the call that also fills its backing string, so a file constant, its string and its descriptor field meet in one expression. A lambda suits this better than a free function because it needs internalReport_, and because the pointer it returns is only useful while that particular string stays put.

I considered copying only the limits of the key-value descriptors, field by field, as the log does. That would also remove the ordering hazard, but the constructor would have to list every limit a DVCRKeyValueStorage has, and a limit added later would be missed silently. The whole copy picks up such a field by itself. In the other direction, I do not switch the log descriptor to a whole copy. Its entryCount is a pointer, and copying it would briefly aim this report at the live counter, which the present field-wise copy avoids.

A private member function on the class would be another home for this, but it would need a declaration in the header for something that only the constructor uses. A free function in an unnamed namespace cannot name the private Stores type, and it has no need to. It works on DVCRKeyValueStorage and plain pointers, and those are all it touches.

The lifetime of the pointers deserves a careful look, because c_str() is now taken straight after each string is assigned. That is safe for the reason the existing comment gives: the strings are not changed again and the block does not move on the heap. Each keepPath call writes a different string, so no call can invalidate a pointer returned by an earlier one. It also means that the unspecified order in which the two path arguments of setUpKVStorage are evaluated makes no difference.

Take a ready context whose live log store has maxSize 65536 and an entry count of 5, and whose live user store points at its own incremental file. Under the present lines logStorage.maxSize becomes 65536, logEntryCount becomes 5, and userKVStorage holds the live incremental path until the final assignments replace it with this report's userIncrementalPath. Under the new lines the first two values are the same, and userKVStorage is copied and redirected within one call. It ends up with the live limits and this report's two paths, as before.

Now take a handle made before the context is ready. Then live is null, both present conditions are false, and the descriptors keep their initial limits while the paths are still set. With the new lines the log block is skipped and setUpKVStorage receives null, so it skips the copy and sets the paths only. logEntryCount stays at its initial value in both versions. A ready context whose live log has no entryCount is also unchanged: the limits are copied and the count is left alone, because the null test on that pointer remains inside the block.

Two things do happen at slightly different moments. The paths are now computed after the readiness check instead of before it, and the key-value limits are read a few statements later than the log's. Neither should matter, since the crash context is documented as never changing after set-up, and building a path probably does not consult it. The activeLogPath assignment still follows the one for logStorage.aPath, so the A file remains the starting file.

Existing tests already set the user ID and custom keys through such a handle, and they need no change. What a test should pin down is the separation that the ordering protects: with a ready context, setCustomValue and setUserID on an earlier report must add records to that report's files and leave the live report's key-value files untouched. A second useful check is that a handle made while the live log count is above zero begins with that count, and that logging through it does not raise the live one.

@@ -13,6 +13,20 @@
 #include "Libraries/CrashReporter/Support/DVCRLogger.h"
 #include "Platform/Runtime/ClassMembers.h"
 
+namespace {
+
+// Sets up one key-value descriptor: the live store's limits when there is a live store, else the
+// limits it already has; then the two files. The copy brings the live store's paths along, so the
+// paths must be set after it, or writes would go to the live store's files.
+void setUpKVStorage(DVCRKeyValueStorage& storage, const DVCRKeyValueStorage* live, const char* incrementalPath,
+                    const char* compactedPath) {
+  if (live) storage = *live;
+  storage.incrementalPath = incrementalPath;
+  storage.compactedPath = compactedPath;
+}
+
+}  // namespace
+
 // The report must not be null. internalReport_ is declared first, so it is set before the later
 // initializers read it; the parameter is moved from by then.
 ZOVDodevadarudReport::ZOVDodevadarudReport(std::shared_ptr<DVCRInternalReport> internalReport)
@@ -22,37 +36,36 @@
       hasCrash_(internalReport_->isCrash()),
       stores_(std::make_unique<Stores>()) {
   Stores& s = *stores_;
-  s.logAPath = internalReport_->pathForContentFile(kDVCRLogAFile);
-  s.logBPath = internalReport_->pathForContentFile(kDVCRLogBFile);
-  s.internalIncrementalPath = internalReport_->pathForContentFile(kDVCRInternalIncrementalKVFile);
-  s.internalCompactedPath = internalReport_->pathForContentFile(kDVCRInternalCompactedKVFile);
-  s.userIncrementalPath = internalReport_->pathForContentFile(kDVCRUserIncrementalKVFile);
-  s.userCompactedPath = internalReport_->pathForContentFile(kDVCRUserCompactedKVFile);
+  // Keeps the path of one of the report's files in a string of the block, and returns the pointer
+  // into that string for the descriptor.
+  const auto keepPath = [this](std::string& kept, const char* file) {
+    kept = internalReport_->pathForContentFile(file);
+    return kept.c_str();
+  };
   // Limits as the live stores have them, when the context is there.
   DVCRReadOnlyContext* live = DVCRContextIsReady() ? DVCRContextReadOnly() : nullptr;
   // Limits are read once: a handle made before the context is ready keeps the descriptors' initial
   // limits, even if the context comes up later.
   if (live) {
-    s.logStorage.maxSize = live->logging.logStorage.maxSize;
-    s.logStorage.maxEntries = live->logging.logStorage.maxEntries;
-    s.logStorage.restrictBySize = live->logging.logStorage.restrictBySize;
-    // Copies the live store's paths too, so the path assignments below must come after this, or
-    // writes would go to the live store's files.
-    s.internalKVStorage = live->logging.internalKVStorage;
-    s.userKVStorage = live->logging.userKVStorage;
+    const DVCRABStorage& liveLog = live->logging.logStorage;
+    s.logStorage.maxSize = liveLog.maxSize;
+    s.logStorage.maxEntries = liveLog.maxEntries;
+    s.logStorage.restrictBySize = liveLog.restrictBySize;
+    if (liveLog.entryCount) s.logEntryCount = liveLog.entryCount->load();
   }
-  if (live && live->logging.logStorage.entryCount) s.logEntryCount = live->logging.logStorage.entryCount->load();
   // The count lives in this block, so writes to this report leave the live log's count alone.
   s.logStorage.entryCount = &s.logEntryCount;
   // These pointers stay valid because the strings are not changed again and the block never moves
   // on the heap.
-  s.logStorage.aPath = s.logAPath.c_str();
-  s.logStorage.bPath = s.logBPath.c_str();
+  s.logStorage.aPath = keepPath(s.logAPath, kDVCRLogAFile);
+  s.logStorage.bPath = keepPath(s.logBPath, kDVCRLogBFile);
   s.activeLogPath = s.logStorage.aPath;
-  s.internalKVStorage.incrementalPath = s.internalIncrementalPath.c_str();
-  s.internalKVStorage.compactedPath = s.internalCompactedPath.c_str();
-  s.userKVStorage.incrementalPath = s.userIncrementalPath.c_str();
-  s.userKVStorage.compactedPath = s.userCompactedPath.c_str();
+  setUpKVStorage(s.internalKVStorage, live ? &live->logging.internalKVStorage : nullptr,
+                 keepPath(s.internalIncrementalPath, kDVCRInternalIncrementalKVFile),
+                 keepPath(s.internalCompactedPath, kDVCRInternalCompactedKVFile));
+  setUpKVStorage(s.userKVStorage, live ? &live->logging.userKVStorage : nullptr,
+                 keepPath(s.userIncrementalPath, kDVCRUserIncrementalKVFile),
+                 keepPath(s.userCompactedPath, kDVCRUserCompactedKVFile));
 }
 
 ZOVDodevadarudReport::~ZOVDodevadarudReport() {
